The benchmarks in this file time calls but ignore what the calls answer. If the echo call fails, its error answer is timed as if it were a round trip. If a dispatch never reaches the registered handler, or an imported tool answers to the built-in name, the run still prints an ordinary figure for something else. Each benchmark should report an error when its timed calls are not answered the way it assumes, and a failed echo call should say why. Otherwise a broken setup can look like a change in speed.

All three loops pass the answer straight to `benchmark::DoNotOptimize` and drop it. That keeps the compiler from discarding the call, but it says nothing about whether the call did what the benchmark is named for. The echo loop is the clearest case, because `ExtensionClient::callTool` never throws: it answers either `{"__mcp_result__": result}` or `{"error": text}`. A failure is therefore an ordinary return value, and the loop times it like any other.

If the child dies halfway through a run, the remaining calls probably fail at once, and the average then looks better than a real round trip. If the server stops answering, the calls probably wait for the time-out, and the average looks terrible. Neither figure describes pipes and threads, and nothing in the output tells them apart from a real one.

The other two loops rest on similar assumptions. The offer benchmark is about a lookup that finds nothing, and `ExtensionManager::callTool` gives an empty optional in that case, so a filled optional means the wrong path was timed. The dispatch benchmark registers a handler under `session.info` and relies on the name `session` with the action `info` being routed there. A route whose key has no handler still gets an answer, so if the key ever changes, the loop would time that answer instead.

For the echo call I want a small function that gives the reason for a failure, or nothing for a good result. It first looks for the client's `error` text with `textField`, then for an object under `__mcp_result__` with `objectField`. An MCP server can also mark a tool failure inside the result with `isError`, so a true value there counts as a failure too. I compare against `json(true)` instead of converting the member, because a conversion throws when the member has another type. I leave the echoed text itself unchecked, since its wording belongs to the reference server.

Take the answer `{"error": "timed out"}` as an example. Today the loop passes it to `DoNotOptimize` and goes on to the next iteration, so it counts towards the reported time. With the check, `failureOf` gives `timed out`, the run is marked with `the echo call failed: timed out`, and the loop ends. For `{"__mcp_result__": {"content": []}}` the function gives nothing and the loop continues as it does today.

For the dispatch I prefer counting handler calls to inspecting the answer. The handler returns an empty object, and I would have to check what the dispatcher does to that object before comparing it, whereas a count proves directly that the handler ran. The counter needs no atomic, because `dispatch` runs the call on the calling thread. After the loop I compare it with `state.iterations()`: with 1000 iterations and a missed route, `reached` is 0 and the run becomes an error, while today it prints a time. The comment at the top says the handler does nothing, so it has to say that the handler counts its calls.

The checks sit close to timed code, so they must stay cheap. The offer loop gains one test of an optional, and the handler gains one increment. The echo loop gains a few member lookups, which should be small beside a trip through another process. I could check a single call before each loop instead, but that would miss a child that dies later, which is the failure most likely to produce a believable wrong number.

A range-based benchmark loop has to be left explicitly after `SkipWithError`, so both checks inside loops use `break`. I avoid `return` there because `client->stop()` and the call that clears the shared manager's extensions still have to run. I pass the composed echo message as a C string, which suits the library whether its parameter is a `const char*` or a string. To confirm the behaviour, I would register the handler under another key and call a tool name the server does not have, and expect an error from each run, while an unmodified run should still report times.

@@ -1,13 +1,16 @@
 // Every tools/call is first offered to the extensions: for a built-in tool
 // that is one lookup that finds nothing. This measures that lookup alone and
-// a whole built-in dispatch (with a handler that does nothing) around it,
-// with no imported tools and with many; and one call through the extension
-// client itself.
+// a whole built-in dispatch (with a handler that only counts its calls)
+// around it, with no imported tools and with many; and one call through the
+// extension client itself. A run whose calls are not answered the way its
+// benchmark assumes ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/json.h"
 #include "base/test_paths.h"
 #include "extensions/extension_manager.h"
 #include "tools/dispatch.h"
@@ -32,7 +35,14 @@
 void BM_ExtensionOfferForBuiltInName(benchmark::State& state) {
   importTools(state.range(0));
   const json arguments{{"action", "info"}};
-  for (auto _ : state) benchmark::DoNotOptimize(ExtensionManager::shared().callTool("session", arguments));
+  for (auto _ : state) {
+    auto offer = ExtensionManager::shared().callTool("session", arguments);
+    benchmark::DoNotOptimize(offer);
+    if (offer) {
+      state.SkipWithError("an imported tool answered to the built-in name");
+      break;
+    }
+  }
   ExtensionManager::shared().setExtensions({});
 }
 BENCHMARK(BM_ExtensionOfferForBuiltInName)->Arg(0)->Arg(100)->Arg(1000);
@@ -40,14 +50,30 @@
 void BM_BuiltInDispatch(benchmark::State& state) {
   importTools(state.range(0));
   vexa::tools::HandlerRegistry handlers(&ExtensionManager::shared());
-  handlers.add("session.info", [](const vexa::tools::Call&) { return json::object(); });
+  int64_t reached = 0;
+  handlers.add("session.info", [&reached](const vexa::tools::Call&) {
+    ++reached;
+    return json::object();
+  });
   vexa::tools::RouterSession session;
   vexa::tools::DispatchContext router{nullptr, session};
   const json arguments{{"action", "info"}};
   for (auto _ : state) benchmark::DoNotOptimize(vexa::tools::dispatch("session", arguments, router, handlers));
+  if (reached != state.iterations()) state.SkipWithError("not every dispatch reached the handler");
   ExtensionManager::shared().setExtensions({});
 }
 BENCHMARK(BM_BuiltInDispatch)->Arg(0)->Arg(100)->Arg(1000);
+
+// Why a client's answer is no good result: the client's own error text, or a
+// failure the server marked in the result. Nothing for a good result.
+std::optional<std::string> failureOf(const json& answer) {
+  if (auto error = vexa::base::textField(answer, "error")) return error;
+  const json* result = vexa::base::objectField(answer, "__mcp_result__");
+  if (!result) return "the answer holds no result";
+  const auto isError = result->find("isError");
+  if (isError != result->end() && *isError == json(true)) return "the tool reported an error";
+  return std::nullopt;
+}
 
 // One tools/call through the extension client to the reference server, no
 // HTTP in between: what the client's pipes and threads cost.
@@ -62,7 +88,14 @@
     return;
   }
   const json arguments{{"message", "hello"}};
-  for (auto _ : state) benchmark::DoNotOptimize(client->callTool("echo", arguments));
+  for (auto _ : state) {
+    json answer = client->callTool("echo", arguments);
+    benchmark::DoNotOptimize(answer);
+    if (const auto failure = failureOf(answer)) {
+      state.SkipWithError(("the echo call failed: " + *failure).c_str());
+      break;
+    }
+  }
   client->stop();
 }
 BENCHMARK(BM_ClientEchoRoundTrip)->UseRealTime();
